Setting the white-print reduction information always loads both curves from the blob again, even when a job changes only the thresholds and values or one of the two curves. Let a curve number of -1 (words 9 and 10) keep the curve the block already holds in that slot, and refuse it when there is none. If both are -1, no blob is needed.

`JFKSetColorCvtWPrintReductionInfo` treats its input as a full replacement. It checks the blob header, asks `GetReductionCurve` for the curves numbered in `in[9]` and `in[10]`, releases both old curves and stores the two new ones, and then stores the thresholds and values. A caller who only wants to move a threshold must therefore still have a valid blob at hand, and the setter allocates and copies two curves that the block already has.

The parameter block already uses -1 for "not set", so -1 is a natural curve number for "nothing supplied, keep what is there". It does not collide with a usable number: the blob's count is a single byte, so it is at most 255, and `GetReductionCurve` returns null for any number at or above the count. Today such a call is always refused, so no call that succeeds now changes meaning. I considered letting a null blob address alone mean "keep both", but a null address is an error today and would probably hide a caller's mistake. It would also give no way to keep one curve and replace the other.

Take a block that holds both curves and a valid blob of three curves, with `in[9]` = 0xFFFFFFFF and `in[10]` = 1. At present `first` is null, so `second` is null too, and the setter returns 0. With the new behaviour slot 0 keeps its pointer, slot 1 receives a fresh copy of curve 1, its old curve is released, and the thresholds and values are stored as usual. With both numbers at -1 and words 12 and 13 at zero, the present code stops at `blob == nullptr` and returns 0. The new code skips the header check because nothing is read from the blob, leaves both curve pointers alone and goes on to store the thresholds and values.

Keeping a curve only makes sense if the slot has one. The defaults leave both curve pointers null, so -1 on a fresh block has to be refused, before any allocation. The failure guarantee also has to survive: if the second slot's allocation fails, a newly allocated first curve goes back to the memory manager and the block stays as it was. In that cleanup I must free only the fresh curve, never the kept one, so the new pointers live in their own array until both slots have succeeded. `JFKFreeMem` accepts a null pointer, which covers the case where the first slot is kept or is itself the one that fails.

Tests should pin down that a kept slot has the same pointer and contents afterwards while the other slot changes, in both directions. They should also cover both slots kept with a zero address, -1 refused on a default block, and a null address still refused when either number asks for a real curve. The engine's value interface turns any result other than 1 into 20111, so it needs no change to pass the new case through.

@@ -16,6 +16,8 @@
 // The curve blob starts with five header bytes: the curve count, the entry count as a
 // little-endian u16, the bytes per entry, and a fifth byte that must be 12.
 constexpr uint32_t kCurveHeader = 5;
+// A curve number of -1 in the reduction input keeps the curve the block already holds in that slot.
+constexpr uint32_t kKeepCurve = 0xFFFFFFFF;
 
 // The product is formed in 64 bits and clamped to kMaxScaled. For example, stored 0xFF00000 with
 // multiplier 16 gives 0xFF000000, which clamps to 0xFF00000, while stored 0x10000 with multiplier
@@ -92,22 +94,33 @@
   // The blob address comes from two input words, low half in word 12 and high half in word 13.
   uintptr_t address = in[12] | uintptr_t{in[13]} << 32;
   const auto* blob = reinterpret_cast<const uint8_t*>(address);
-  if (blob == nullptr || blob[0] == 0 || (blob[1] | blob[2] << 8) != kCurveEntries || blob[3] != 2 ||
-      blob[4] != 12) {
+  const uint32_t number[2] = {in[9], in[10]};
+  // A slot without a curve has nothing to keep.
+  for (int i = 0; i < 2; ++i) {
+    if (number[i] == kKeepCurve && p->curve[i] == nullptr) return 0;
+  }
+  // The blob is needed only when at least one curve is read from it.
+  const bool readsBlob = number[0] != kKeepCurve || number[1] != kKeepCurve;
+  if (readsBlob && (blob == nullptr || blob[0] == 0 || (blob[1] | blob[2] << 8) != kCurveEntries ||
+                    blob[3] != 2 || blob[4] != 12)) {
     return 0;
   }
-  uint32_t* first = GetReductionCurve(blob, blob[0], kCurveEntries, 2, in[9], mem);
-  // The second curve is only read when the first was allocated. On any failure, whatever was
-  // allocated goes back and the block keeps its previous curves.
-  uint32_t* second = first == nullptr ? nullptr : GetReductionCurve(blob, blob[0], kCurveEntries, 2, in[10], mem);
-  if (second == nullptr) {
-    JFKFreeMem(mem, first);
-    return 0;
+  uint32_t* fresh[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (number[i] == kKeepCurve) continue;
+    fresh[i] = GetReductionCurve(blob, blob[0], kCurveEntries, 2, number[i], mem);
+    // On any failure, whatever was allocated goes back and the block keeps its previous curves.
+    if (fresh[i] == nullptr) {
+      JFKFreeMem(mem, fresh[0]);
+      return 0;
+    }
   }
-  // The old curves are released only after both new ones exist.
-  for (uint32_t*& old : p->curve) JFKFreeMem(mem, old);
-  p->curve[0] = first;
-  p->curve[1] = second;
+  // The replaced curves are released only after every new one exists.
+  for (int i = 0; i < 2; ++i) {
+    if (fresh[i] == nullptr) continue;
+    JFKFreeMem(mem, p->curve[i]);
+    p->curve[i] = fresh[i];
+  }
   for (int i = 0; i < 3; ++i) {
     p->threshold[i] = in[1 + i];
     p->value[i] = in[5 + i];
